The limit calls take each minimum and maximum from separate template arguments, and nothing relates the two. A minimum that is not below its maximum still builds, and so does a number limit too large for int16_t, which then reaches the caller as a different number with a success status. The editors enforce these limits, so a slip in one constant would silently spoil their input checks. Make the build refuse a range whose minimum is not below its maximum, and a number limit that its result type cannot hold. The values that the calls answer today must stay the same.

Each limit call is an instance of GetLimit with the limit as a template argument, and BindValueLimits and BindNumberLimits assign these instances to the table one at a time. A minimum and its maximum are therefore two unrelated assignments. The compiler knows both values, but no line compares them, so a contradictory pair builds as easily as a correct one.

The converter offset shows how small such a slip can be. kMinConverterOffsetHz is defined as -kMaxConverterOffsetHz, and the comment gives the range as -20e9 to 20e9 Hz. If the minus sign is lost, GetMinAntennaConverterOffset and GetMaxAntennaConverterOffset both answer 20e9, each with status 0. The range has shrunk to a single value, and nothing complains. With the comparison in place, the condition 20e9 < 20e9 is false and the file does not compile. With the sign present, -20e9 < 20e9 holds and the two calls answer as they do now.

The number limits have a second weakness. The integer GetLimit takes its limit as auto, so a literal such as 1023 arrives as an int and is converted to Value only when CopyOut<Value> is called. That conversion is implicit, so a compiler gives at most a warning for a value that does not fit. GetLimit<int16_t, 40000> would answer -25536 with status 0. std::in_range<Value>(Limit) is false for 40000 and int16_t, so a static_assert on it turns this case into a build error, while 1023 passes and is still answered as 1023.

This matters because the store itself does not enforce the limits of the instrument generation. It only reports them, and the editors apply them. A wrong limit therefore causes no failure in the store and would probably surface only as an editor that refuses good input or accepts bad input. The limits are compile-time constants, so the build is the earliest place to catch the mistake, and a check there costs nothing when a call runs.

I considered writing a static_assert for each pair next to the constants. That leaves the assertions apart from the assignments, so a new range could be bound without its check, and the number limits have no named constants to assert on anyway. A helper that binds both ends of a range is better, because the check then comes with the binding. BindRange takes the two limits as template arguments and the two table pointers by reference, asserts the order and assigns both GetLimit instances.

It needs two overloads, as GetLimit does. The floating-point one takes const double& parameters, because those limits must be variables to be template arguments. The other takes int parameters for the inline numbers. They cannot be confused: a literal such as 0 cannot bind to a const double& template parameter, a double constant does not convert to an int template argument, and the pointer types differ as well. The parameters are int rather than int16_t so that an oversized literal reaches the assertion in GetLimit and its message, instead of failing earlier as an overload that does not match.

I choose a strict comparison. Allowing equal ends would let the lost minus sign through, and every range bound here has distinct ends, from 0 to 3 for the bit patterns up to the converter offset. The direction-finding squelch keeps sharing the constants of the receiver squelch, so both pairs go through the same check. GetMaxAntennasIncluded has no minimum in the table, so it stays a plain assignment of GetLimit<int16_t, 8>; the range check does not apply to it, but the check on the type does. What the helper cannot detect is a call that passes the two table pointers in the wrong order, since they have the same type. Both names now stand in one statement, where such a swap is easy to see.

Nothing changes for a caller. The table has the same members, each receives an instance of GetLimit with the same limit as before, and the status still comes from CopyOut. std::in_range is declared in utility, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also say what the build now refuses, because someone who changes a limit will read it first.

An ordinary test cannot cover a refused build, but it should pin the answers, because the risk in this change is a mistake in regrouping the assignments. After TvFioBind, it should call both ends of every range and compare them with the documented values: 0 and 99 for the antenna number, 0 and 255 for the code, 0 and 3 for the bit pattern, 0 and 1023 for the memory number, -30 and 130 for both squelch levels, and 0 and 359.9 for the north offset. GetMaxAntennasIncluded should answer 8. To check the assertions themselves, I would temporarily remove the minus sign from the converter offset and, separately, put 40000 in place of 1023, and confirm that each of these fails to compile.

@@ -2,9 +2,12 @@
  * Reports the fixed value ranges of the application through the API table. Each Get call is an
  * instance of GetLimit whose limit is a template argument, so the call holds no state and always
  * answers with the same value. Value limits are doubles kept in named constants; number limits are
- * written inline as int16_t.
+ * written inline as int16_t. The build refuses a range whose minimum is not below its maximum, and a
+ * number limit that does not fit its type.
  */
 #include "closed/tvfio/calls.h"
+
+#include <utility>
 
 namespace tvfio {
 
@@ -22,10 +25,11 @@
 constexpr double kMaxNorthOffsetDegrees = 359.9;
 
 // Converts the integer Limit to Value when it is copied out, e.g. GetLimit<int16_t, 1023> answers
-// 1023 as int16_t.
+// 1023 as int16_t. A Limit that Value cannot hold does not compile.
 template <typename Value, auto Limit>
 void GetLimit(int16_t* status, Value* value)
 {
+    static_assert(std::in_range<Value>(Limit), "the limit does not fit the type of the result");
     Answer(status, CopyOut<Value>(Limit, value));
 }
 
@@ -36,43 +40,55 @@
     Answer(status, CopyOut(Limit, value));
 }
 
+/// The type of a limit call in the table.
+template <typename Value>
+using LimitCall = void (*)(int16_t* status, Value* value);
+
+/// Sets both calls of a floating-point range, whose limits must be variables as for GetLimit.
+template <const double& Min, const double& Max>
+void BindRange(LimitCall<double>& getMin, LimitCall<double>& getMax)
+{
+    static_assert(Min < Max, "the minimum of a range must be below its maximum");
+    getMin = GetLimit<Min>;
+    getMax = GetLimit<Max>;
+}
+
+/// Sets both calls of a number range. The limits are int here, so that GetLimit can check that they fit.
+template <int Min, int Max>
+void BindRange(LimitCall<int16_t>& getMin, LimitCall<int16_t>& getMax)
+{
+    static_assert(Min < Max, "the minimum of a range must be below its maximum");
+    getMin = GetLimit<int16_t, Min>;
+    getMax = GetLimit<int16_t, Max>;
+}
+
 // The converter offset range is symmetric, from -20e9 to 20e9 Hz.
 constexpr double kMinConverterOffsetHz = -kMaxConverterOffsetHz;
 constexpr double kMinNorthOffsetDegrees = 0;
 
 void BindValueLimits(TvFioApi& api)
 {
-    api.GetMinFrequencyApplication = GetLimit<kMinFrequencyHz>;
-    api.GetMaxFrequencyApplication = GetLimit<kMaxFrequencyHz>;
-    api.GetMinAntennaConverterOffset = GetLimit<kMinConverterOffsetHz>;
-    api.GetMaxAntennaConverterOffset = GetLimit<kMaxConverterOffsetHz>;
-    api.GetMinKFactorLevel = GetLimit<kMinKFactorLevel>;
-    api.GetMaxKFactorLevel = GetLimit<kMaxKFactorLevel>;
-    api.GetMinSquelchLevel = GetLimit<kMinSquelchLevel>;
-    api.GetMaxSquelchLevel = GetLimit<kMaxSquelchLevel>;
+    BindRange<kMinFrequencyHz, kMaxFrequencyHz>(api.GetMinFrequencyApplication, api.GetMaxFrequencyApplication);
+    BindRange<kMinConverterOffsetHz, kMaxConverterOffsetHz>(
+        api.GetMinAntennaConverterOffset, api.GetMaxAntennaConverterOffset);
+    BindRange<kMinKFactorLevel, kMaxKFactorLevel>(api.GetMinKFactorLevel, api.GetMaxKFactorLevel);
+    BindRange<kMinSquelchLevel, kMaxSquelchLevel>(api.GetMinSquelchLevel, api.GetMaxSquelchLevel);
     // The direction-finding squelch shares the range of the receiver squelch, -30 to 130 dBuV.
-    api.GetMinDfSquelchLevel = GetLimit<kMinSquelchLevel>;
-    api.GetMaxDfSquelchLevel = GetLimit<kMaxSquelchLevel>;
-    api.GetMinDfMeasTimeInSec = GetLimit<kMinDfMeasTimeSeconds>;
-    api.GetMaxDfMeasTimeInSec = GetLimit<kMaxDfMeasTimeSeconds>;
+    BindRange<kMinSquelchLevel, kMaxSquelchLevel>(api.GetMinDfSquelchLevel, api.GetMaxDfSquelchLevel);
+    BindRange<kMinDfMeasTimeSeconds, kMaxDfMeasTimeSeconds>(api.GetMinDfMeasTimeInSec, api.GetMaxDfMeasTimeInSec);
     // North offset runs from 0 to 359.9 degrees; the range stops short of 360.
-    api.GetMinNorthOffset = GetLimit<kMinNorthOffsetDegrees>;
-    api.GetMaxNorthOffset = GetLimit<kMaxNorthOffsetDegrees>;
+    BindRange<kMinNorthOffsetDegrees, kMaxNorthOffsetDegrees>(api.GetMinNorthOffset, api.GetMaxNorthOffset);
 }
 
 void BindNumberLimits(TvFioApi& api)
 {
     // Antenna numbers 0 to 99, codes 0 to 255, bit patterns 0 to 3 and memory numbers 0 to 1023;
     // the last matches the 1024 places of the memory list.
-    api.GetMinAntennaNr = GetLimit<int16_t, 0>;
-    api.GetMaxAntennaNr = GetLimit<int16_t, 99>;
-    api.GetMinAntennaCode = GetLimit<int16_t, 0>;
-    api.GetMaxAntennaCode = GetLimit<int16_t, 255>;
-    api.GetMinAntennaBitPattern = GetLimit<int16_t, 0>;
-    api.GetMaxAntennaBitPattern = GetLimit<int16_t, 3>;
+    BindRange<0, 99>(api.GetMinAntennaNr, api.GetMaxAntennaNr);
+    BindRange<0, 255>(api.GetMinAntennaCode, api.GetMaxAntennaCode);
+    BindRange<0, 3>(api.GetMinAntennaBitPattern, api.GetMaxAntennaBitPattern);
     api.GetMaxAntennasIncluded = GetLimit<int16_t, 8>;
-    api.GetMinMemoryNr = GetLimit<int16_t, 0>;
-    api.GetMaxMemoryNr = GetLimit<int16_t, 1023>;
+    BindRange<0, 1023>(api.GetMinMemoryNr, api.GetMaxMemoryNr);
 }
 
 } // namespace
